When a count in the load-unit grid cannot be used (pasted text that is not a number, a negative count, or one that takes the sum out of range), the error box appears but the calculation stops halfway. A later change of the number of dwellings can then give a demand that contradicts the sum shown. After such an error, the row totals, sum and demand should stay at their last valid, matching values.

`recalcGrid` treats `loadUnitSum_` as its running total. It sets the member to 0, then for each row writes the total cell and adds that total to the member. Both `loadunits::RowTotalText` and `loadunits::AddLoadUnits` can throw a `ConversionError`: the first for a count that is not a number or is negative, the second for a sum beyond the float range. If one throws, the loop is left with `loadUnitSum_` covering only the rows before the bad one, while the sum cell still shows the previous sum. `calcDemand` is not reached, so the readouts look fine at first. The damage appears when the demand is next computed without a successful recalculation, which is probably what a change of the number of dwellings does.

Take a grid where only the first two rows count, with totals 2 and 2,5, so the sum is 4,5. One dwelling needs 0.25 · √4.5, shown as 0,53 l/s. Now "abc" is pasted as the second count. Today `loadUnitSum_` is left at 2, although the sum cell still says 4,5. Setting the dwellings to 2 then gives 0.25 · √(2 · 2), or 0,5 l/s, so the demand falls although the dwellings doubled. If the member keeps 4,5, the same step gives 0,75 l/s, which matches the sum on display. The main window takes its figures from `demand()`, so the wrong value could travel beyond this dialog.

Accumulating in a local float and assigning the member after the loop would cure the demand, but not the cells. A count of "1e39" in a row with load value 1 yields a total that is written to its cell before `AddLoadUnits` rejects it, so the column would disagree with the sum below it. Catching the exception inside the loop is no better, because the error box depends on the exception reaching the handler's guard. I therefore separate computing from writing: a file-local function takes the grid as const and returns all row totals with their sum, and `recalcGrid` writes cells and member only once that has succeeded. The sum is still built from the totals as written, so its rounding does not change.

Empty counts in other rows need care. They are replaced by "0" in the same loop today. If that replacement ran before the calculation, a failure could leave a count of 0 beside an old total. The calculation therefore reads an empty count as "0", and the cell itself is filled only in the writing pass. One consequence is visible: while a bad count remains in the grid, editing a row above it no longer updates that row's total. I accept this, because the column and the sum then keep agreeing until the bad count is corrected.

A test should paste a bad count below a counted row, check that the error is raised and that totals, sum and demand are unchanged, then change the dwellings and expect the demand that belongs to the displayed sum. An overflowing count deserves the same check on its own total cell. Correcting the count should bring everything up to date again. A dwellings text that is not a number still fails in `calcDemand`, after the new totals and sum are stored, as it does now.

@@ -32,6 +32,27 @@
 constexpr int GridRowOf(int fixtureRow)
 {
     return fixtureRow - 1;
+}
+
+// The totals of the fixture rows as the grid writes them, and the load units of one dwelling.
+struct GridTotals {
+    QList<QString> rows;
+    float sum = 0;
+};
+
+// Calculates the totals from the counts and load values in the grid; an empty count reads as 0. Throws
+// ConversionError for a count that has no total or takes the sum out of range.
+GridTotals CalcTotals(const platform::EditableGrid& grid)
+{
+    GridTotals totals;
+    for (int r = 0; r < SumRow; ++r) {
+        const QString count = grid.cellText(r, 0);
+        totals.rows.append(
+            loadunits::RowTotalText(count.isEmpty() ? QStringLiteral("0") : count, grid.cellText(r, 2)));
+        // Summed from the totals as written, so the sum always agrees with the column above it.
+        totals.sum = loadunits::AddLoadUnits(totals.sum, totals.rows.last());
+    }
+    return totals;
 }
 
 } // namespace
@@ -204,14 +225,15 @@
     // A count being edited that is empty stops here: the totals keep their old values until the next change.
     if (grid->cellText(row, column).isEmpty())
         return false;
-    loadUnitSum_ = 0;
+    // Calculated whole before anything is written: a count that is no valid number ends the handler here,
+    // and the totals, the sum and the demand keep their last values, which belong together.
+    const GridTotals totals = CalcTotals(*grid);
     for (int r = 0; r < SumRow; ++r) {
         if (grid->cellText(r, 0).isEmpty())
             grid->setCellText(r, 0, QStringLiteral("0"));
-        grid->setCellText(r, 3, loadunits::RowTotalText(grid->cellText(r, 0), grid->cellText(r, 2)));
-        // Summed from the totals as written, so the sum always agrees with the column above it.
-        loadUnitSum_ = loadunits::AddLoadUnits(loadUnitSum_, grid->cellText(r, 3));
+        grid->setCellText(r, 3, totals.rows[r]);
     }
+    loadUnitSum_ = totals.sum;
     grid->setCellText(SumRow, 3, numtext::FormatShortest(loadUnitSum_));
     calcDemand();
     return true;
